The removal tests take one node out of a freshly restored tree and stop there, and no two nodes ever share a key. So nothing checks a tree that earlier removals have already reshaped, or which node goes when several match the key. Please cover both. Every kind of removal should be repeated until the tree is empty, with the tree and the handler calls checked after each step. Trees with equal keys should be included, where any node matching the key may be the one that goes. The existing checks must stay as strict as they are.

expect_removal begins with bed.fresh() and a copy of bed.order, performs one removal and compares the result. Each case therefore starts from the first shape of the bed. A tree that a removal has already rebalanced is never the input of the next removal, although that is the normal situation for a host that takes nodes out one after the other.

The second gap concerns keys. remove_each accepts a Keys argument, but the call remove_each(shape) leaves it at its default, and the default run length in Keys is 1. The keys then differ from node to node. Passing a longer run to the existing function would not be enough, because expect_removal decides beforehand which node is the victim and compares the result with exactly that node.

A small example shows this. A full shape of height 2 with a run of 2 has the keys 10, 10 and 20 in tree order, and the root is the node at position 1. If the node at position 0 is asked for by its key, a search from the root probably stops at the root, since the root matches as well. The present comparison would then reject a correct removal. With a run of 1 the keys are 10, 20 and 30, so the question never arises.

I therefore leave expect_removal with its exact expectation and add expect_emptied beside it for the repeated case. This function finds out afterwards which node went. A removal that hands its node out returns it, and one that frees its node names it in the first noted Free call. That node must stand inside the equal run of the key, which run_of gives as two positions in the order before the removal. Predicting the node with a separate search would tie the test to the assumption that both searches pick the same match, and I do not want to assert that.

In the example, expect_emptied asks for position 0, wants the key 10 and gets the run from 0 up to but not including 2. If the root goes, its position is 1, which is accepted, and the nodes with 10 and 20 remain. The next step accepts only position 0 for the key 10, and the last step accepts only position 0 for the key 20. After each step expect_tree compares the whole remaining order and checks the balances, so a wrong neighbour or a lost subtree shows at the step that caused it.

Removals at an end of the tree get no such freedom. GetMin, GetMax, DelMin and DelMax speak of positions, so their permitted range is exactly one position, even when the neighbour has an equal key. In the example, GetMax on the three nodes must give position 2. The arithmetic for that position currently sits inside reaches, so I move it into end_of and let reaches and the new function share it.

The handler expectation is shared in the same way. expect_removal requires one Free call with the right node, key word and context word when the removal frees, and no call otherwise. I move that comparison unchanged into expect_handlers, so that both functions demand the same. In the repeated case seen is reset before each removal, because otherwise the calls of earlier steps would add up and the comparison would fail at the second Free. The reset also leaves the answer of Free at its own default, 0, so each node really goes.

The order in which nodes go decides which rebalancing happens. Always taking the first or the last node strips one side, always taking the middle one probably removes nodes with two children more often, and a random choice mixes these. I put the four choices into a small table, so that a failure can be traced by removal and by choice. The random generator is seeded with a constant, so a failure repeats. For the removals at an end these choices make no difference, so they run only once per tree.

The trees are all shapes up to height 4 with runs of 1 to 3, and then a few taller ones with the same runs. Bed also picks its comparator by the run length, so the longer runs cover the comparators that are computed in place. One of them puts the largest key first. That is why the key handed to the library is sense times the wanted key, while run_of works with the wanted key itself: for a wanted 10 under that comparator the library gets -10.

A broken step must not lead to confusing follow-up errors. If the node that went is not in the permitted range, which includes the case that it is not in the order at all, the assertion ends the function before anything is taken out of the expected order. Any other failure ends it after the current step. StackGuard is set for the height of the original shape, and that remains a valid bound, since removals never make a tree higher.

The empty shape of height 0 passes through without a removal. I do not add expectations for removing from an empty tree or for keys that match nothing, because those are different contracts. The end state needs no extra check, since the last expect_tree compares with an empty order, and that holds only when Root is 0. Besides the shared helpers, the comments at the top of the test, at the run member and above expect_removal have to say that there are now both single and repeated removals.

@@ -1,4 +1,5 @@
-// One node leaves: at a path, by the toggle, at either end.
+// Nodes leave: at a path, by the toggle, at either end; one from a fresh tree, or one after the other until none is
+// left.
 #include "support/check.hpp"
 #include "support/shapes.hpp"
 
@@ -9,7 +10,7 @@
 
 struct Removal {
     const char *name;
-    Node (*run)(AVL_Tree *tree, const int *key); // the key of the node that goes
+    Node (*run)(AVL_Tree *tree, const int *key); // the key of the node that goes, or of its equal run
     int end;                                     // 0: works at every node, else only at that end of the tree
     bool frees;
     const void *word; // what Free is given as key
@@ -29,11 +30,17 @@
 };
 // clang-format on
 
+std::size_t end_of(const Removal &removal, std::size_t nodes) { return removal.end == DIR_LEFT ? 0 : nodes - 1; }
 bool reaches(const Removal &removal, std::size_t position, std::size_t nodes) {
-    return removal.end == 0 || position == (removal.end == DIR_LEFT ? 0 : nodes - 1);
+    return removal.end == 0 || position == end_of(removal, nodes);
 }
 
-// One removal, where Free answers that this node stays at the place, 0 for none.
+// Free was asked once, about this node; a removal that hands its node out calls no handler.
+void expect_handlers(const Removal &removal, Node victim) {
+    EXPECT_EQ(seen.calls, std::vector<Call>(removal.frees, {Handler::free, victim, removal.word, &context}));
+}
+
+// One removal from the fresh tree, where Free answers that this node stays at the place, 0 for none.
 void expect_removal(Bed &bed, const Removal &removal, std::size_t position, Node stays) {
     const AVL_Tree *const tree = bed.fresh();
     std::vector<Node> order = bed.order;
@@ -53,9 +60,45 @@
     expect_tree(tree, order);
     EXPECT_TRUE(stays != victim || bed.is_fresh());
     EXPECT_EQ(std::memcmp(victim, &left_behind, sizeof left_behind), 0) << "the node that left was written";
-    EXPECT_EQ(seen.calls, std::vector<Call>(removal.frees, {Handler::free, victim, removal.word, &context}));
+    expect_handlers(removal, victim);
     const bool replaced = victim == bed.root && link.Left && link.Right && !stays; // from the higher side
     EXPECT_TRUE(!replaced || tree->Root == bed.order[link.Balance < 0 ? position - 1 : position + 1]);
+}
+
+// Which node is asked for next, as its position among those that are left.
+struct Course {
+    const char *name;
+    std::size_t (*next)(std::size_t nodes, std::mt19937 &random);
+};
+const Course courses[] = {
+    {"the first", [](std::size_t, std::mt19937 &) { return std::size_t{0}; }},
+    {"the last", [](std::size_t nodes, std::mt19937 &) { return nodes - 1; }},
+    {"the middle one", [](std::size_t nodes, std::mt19937 &) { return nodes / 2; }},
+    {"any", [](std::size_t nodes, std::mt19937 &random) -> std::size_t { return random() % nodes; }},
+};
+
+// Removes until the tree is empty.  A key stands for its equal run, and any node of the run may be the one that goes;
+// at an end of the tree it is the outermost node alone.
+void expect_emptied(Bed &bed, const Removal &removal, const Course &course, std::mt19937 &random) {
+    AVL_Tree *const tree = bed.fresh();
+    std::vector<Node> order = bed.order;
+    while (!order.empty() && !::testing::Test::HasFailure()) {
+        const std::size_t nodes = order.size();
+        const std::size_t asked = removal.end == 0 ? course.next(nodes, random) : end_of(removal, nodes);
+        const int wanted = key_of(order[asked]), key = sense * wanted;
+        const EqualRun run = removal.end == 0 ? run_of(order, wanted) : EqualRun{asked, asked + 1};
+
+        seen = {};
+        const Node given = removal.run(tree, &key);
+        const Node gone = removal.frees && !seen.calls.empty() ? seen.calls.front().node : given;
+        const auto position = static_cast<std::size_t>(std::find(order.begin(), order.end(), gone) - order.begin());
+        ASSERT_TRUE(run.front <= position && position < run.back)
+            << "position " << position << " of " << nodes << " went for key " << wanted;
+        EXPECT_EQ(given, removal.frees ? nullptr : gone);
+        expect_handlers(removal, gone);
+        take_out(order, position);
+        expect_tree(tree, order);
+    }
 }
 
 void remove_each(const Shape &shape, Keys keys = {}) {
@@ -80,6 +123,26 @@
         remove_each(shape);
 }
 
+void empty_each(const Shape &shape, Keys keys) {
+    Bed bed(shape, keys);
+    const StackGuard guard(bed.tree, shape.height);
+    std::mt19937 random(1);
+    for (const Removal &removal : removals)
+        for (const Course &course : courses) {
+            if (::testing::Test::HasFailure() || (removal.end != 0 && &course != courses))
+                break; // at an end every course is the same
+            SCOPED_TRACE(::testing::Message() << removal.name << ", next goes " << course.name);
+            expect_emptied(bed, removal, course, random);
+        }
+}
+TEST(Removal, OneAfterTheOtherEmptiesTreesWithEqualRuns) {
+    std::mt19937 random(2);
+    for_all_shapes(4, 3, empty_each);
+    for (const Shape &shape : {leaning_shape(9, -1), leaning_shape(9, 1), full_shape(6), random_shape(7, random)})
+        for (int run = 1; run <= 3; run++)
+            empty_each(shape, Keys{run});
+}
+
 // Such a node cannot be taken out: it is handed out and stays; where Free ends it, what hangs below goes along.
 TEST(Removal, OfADamagedBalanceLosesNothingButBelowAFreedNode) {
     Bed bed(full_shape(3));
